When the punch journal cannot be written, for example because the disk is full, forwarding never finishes. Punches the server has already answered for stay pending, so the same pass reads and sends them again without a break, counts them again and keeps the background worker busy. A pass should instead end once the journal fails to record a batch's outcomes, give a reason that names the journal, leave `serverAway` false, and start the usual growing pause. A refusal that cannot be marked at first deserves one more try. The pause's log message should no longer blame the server.

`forwardPending` reads a batch of pending punches, delivers each one, and then loops to read the oldest pending punches again. The comment above the loop says why this ends: handled punches have been removed or marked refused, so the next read brings different ones. That argument holds only while the journal accepts those writes. If a write fails, the next read returns the same punches, and nothing at the end of the batch stops the loop.

Two places let such a failure pass. `removeConfirmed` logs a warning when `m_journal->remove` fails, clears the collected ids and returns normally, so its caller learns nothing. The status that `markRefused` returns is not looked at, so a failure to write the refusal leaves no trace. In both cases the server has answered, but the punch is still pending in the journal.

Take three pending punches A, B and C that the server saves, while every removal fails. Today the first round calls the `confirmed` callback three times and sets `pass.delivered` to 3. The second round reads the same three punches, sends them, calls the callback again and brings the count to 6. This goes on until the removal works or the server stops answering. `forwardPending` runs on the kiosk's background worker, so anything else posted there has to wait as well.

Duplicate rows on the server are not the concern. Each punch carries its own id, and the existing warning already says that a repeated punch is found stored. The harm is the tight loop: constant traffic, a warning on each round, a delivered count that means nothing, and a pass that does not return. One repeated send after a pause is acceptable, but an unbroken series of them is not.

So the end of the batch has to know whether the journal has taken the outcomes. I gather them in a small helper, `BatchOutcomes`, in the anonymous namespace. It collects the confirmed ids, marks refusals, and offers `settle()`, which returns a `DbStatus`. When that status is a failure, the pass stores a reason, calls `pauseAfterFailure` and returns. With the same A, B and C, the pass now ends with `delivered` at 3 after one round of sends, and the next try waits for the pause.

Making the `removeConfirmed` lambda return its status would cover the removals, but the failed refusals would then need a second list and a second check next to it. Keeping both kinds of outcome in one object gives the loop a single question to ask. The helper needs nothing from `PunchForwarder` except the journal, so the class declaration stays as it is.

I also considered remembering the answered ids and skipping them in later reads, so that a long backlog could still reach the server while the journal refuses writes. Within one pass that would work, but the next pass would start without that memory and send the whole backlog again, unless the ids were kept between passes. Stopping after one batch limits the repetition to at most `kBatch`, which is 200 punches per try. That is the simpler rule, and it matches how the pass already gives up when the server is silent.

Refusals need some care because they are marked one at a time, in the middle of the batch. I keep the immediate marking, so a refusal is written as early as it is today. If the mark fails, the helper keeps the id and the reason, and `settle()` tries once more after the removals. The window's thread also writes to the same SQLite file, so a short lock is a plausible cause, and a second attempt a little later may well be enough.

A failed mark does not end the batch on the spot. Suppose A is refused and cannot be marked, while B and C are saved. The loop still delivers B and C, and `settle()` removes them before it retries A. If the retry works, the pass carries on as usual. If it fails, the pass ends with A still pending, and the next pass begins with A. Stopping at A immediately would let one unmarkable punch hold back the ones behind it.

The branch for a missing answer needs less. It already has to write the confirmed punches before it returns, and it already pauses. I call `settle()` there and leave its status alone, because `settle()` logs its own failures and the pass ends anyway. `serverAway` and the server's reason stay as they are on that path, since the missing answer is what stopped the pass.

For a journal failure, `serverAway` stays false, because the server did answer. `pass.reason` reads "The punch journal cannot record the server's answers:" followed by the journal's own description. This also exposes a problem in `pauseAfterFailure`, whose message says that kept punches wait for the server. With a second cause that would mislead whoever reads the log, so the message says only that the punches wait, and the reason at the end names the cause.

I reuse the existing pause and do not add a separate one. It starts at `firstPauseMs`, doubles up to `longestPauseMs`, and is reset only by a pass that empties the pending list or by `tryNow()`. A full disk is unlikely to clear within milliseconds, so growing gaps suit it as well as they suit a silent server. Because `tryNow()` clears the pause, a new punch at the window can still trigger an early attempt, which costs at most one more batch of sends.

One detail is easy to miss. Today `remove` is called even when no punch in the batch was confirmed, and its result only affects a log line. Now a failure ends the pass, so I skip the call for an empty list and do not rely on how the journal treats one. A batch made up entirely of refusals that were marked then settles successfully without touching the journal again. The comment on the `confirmed` callback should also mention a failed removal, since that too can bring the same punch back on a later pass.

A test should make the journal refuse deletions, for example with a trigger in the SQLite file, and check that `forwardPending` returns with each punch delivered once, `serverAway` false and a reason that is not empty. An immediate second call should report `waited`. Once the trigger is dropped and `tryNow()` is called, the next pass should empty the journal, with each punch stored once on the server. A second test should block the refusal mark and check that the punches after the refused one still leave the journal.

@@ -2,8 +2,10 @@
  * Drains the journal to the server in batches: forwardPending reads pending punches, connects on
  * demand, measures the clock difference and delivers each punch with that difference attached. The
  * outcome decides what happens next: saved punches are collected and removed together, refused
- * ones are marked, and a missing answer ends the pass and starts a pause. The journal holds all
- * progress, so a pass can stop at any punch and the next one resumes from what is still pending.
+ * ones are marked, and a missing answer ends the pass and starts a pause. So does a journal that
+ * cannot record the outcomes of a batch, as the same punches would be read and sent again at once.
+ * The journal holds all progress, so a pass can stop at any punch and the next one resumes from
+ * what is still pending.
  * The pause and the measured offset are kept between passes.
  */
 #include "kiosk/offline/PunchForwarder.h"
@@ -22,6 +24,59 @@
 namespace {
 constexpr int kBatch = 200;
 const QString kBeforeSync = QStringLiteral("Made before the kiosk's clock was synchronised with the server's.");
+
+// What the server answered for the punches of one batch, on its way into the journal. Confirmed
+// punches wait for settle(). A refusal is marked at once; when that fails, settle() tries it once
+// more, as the journal may have been locked only for a moment.
+class BatchOutcomes
+{
+public:
+    explicit BatchOutcomes(PunchJournal &journal) : m_journal(journal) {}
+
+    void addConfirmed(const QString &punchId) { m_confirmed << punchId; }
+
+    void addRefused(const QString &punchId, const QString &reason)
+    {
+        if (!m_journal.markRefused(punchId, reason).ok())
+            m_unmarked.append(Refusal{punchId, reason});
+    }
+
+    // Called once, when the batch is over. A failure (the first one is returned) means that punches
+    // the server has answered for are still pending.
+    DbStatus settle()
+    {
+        DbStatus settled = DbStatus::success();
+        if (!m_confirmed.isEmpty()) {
+            const DbStatus removed = m_journal.remove(m_confirmed);
+            if (!removed.ok()) {
+                qCWarning(lcDatabase).noquote() << "Forwarded punches stay in the journal (sent again, found stored):"
+                                                << removed.description();
+                settled = removed;
+            }
+        }
+        for (const Refusal &refusal : std::as_const(m_unmarked)) {
+            const DbStatus marked = m_journal.markRefused(refusal.punchId, refusal.reason);
+            if (marked.ok())
+                continue;
+            qCWarning(lcDatabase).noquote() << "Refused punch" << refusal.punchId
+                                            << "stays pending in the journal (sent again):" << marked.description();
+            if (settled.ok())
+                settled = marked;
+        }
+        return settled;
+    }
+
+private:
+    struct Refusal
+    {
+        QString punchId;
+        QString reason;
+    };
+
+    PunchJournal &m_journal;
+    QStringList m_confirmed;
+    QList<Refusal> m_unmarked;
+};
 } // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the forwarder. The object is
@@ -127,8 +182,8 @@
     // limit. After tryNow() or a completed pass the row starts again at 1 s.
     m_pauseMs = m_pauseMs <= 0 ? m_options.firstPauseMs : std::min(m_pauseMs * 2, m_options.longestPauseMs);
     m_sinceFailure.start();
-    qCInfo(lcDatabase).noquote() << "Kept punches wait for the server (next try in" << m_pauseMs / 1000.0
-                                 << "s):" << reason;
+    // The server or the journal can be the cause, so only the reason names it.
+    qCInfo(lcDatabase).noquote() << "Kept punches wait (next try in" << m_pauseMs / 1000.0 << "s):" << reason;
 }
 
 PunchForwarder::Pass PunchForwarder::forwardPending()
@@ -140,7 +195,7 @@
     }
     // Each round reads from the oldest pending punch again. That moves forward because handled
     // punches are removed or marked refused: 450 punches are read as 200, 200 and 50, and an empty
-    // read ends the loop.
+    // read ends the loop. When the journal fails to record that, the pass ends with the batch.
     for (;;) {
         const DbResult<QList<JournalPunch>> batch = m_journal->pending(kBatch);
         if (!batch.ok()) {
@@ -160,23 +215,16 @@
         }
         measureClock();
         // Confirmed punches leave the journal together at the end of the batch: one sync, not one each.
-        QStringList confirmed;
-        const auto removeConfirmed = [&] {
-            const DbStatus removed = m_journal->remove(confirmed);
-            if (!removed.ok())
-                qCWarning(lcDatabase).noquote() << "Forwarded punches stay in the journal (sent again, found stored):"
-                                                << removed.description();
-            confirmed.clear();
-        };
+        BatchOutcomes outcomes(*m_journal);
         for (const JournalPunch &kept : batch.value) {
             const PunchDelivery delivery = m_database->deliverHandPunch(withClockReview(kept));
             switch (delivery.outcome) {
             case PunchDelivery::Outcome::Saved:
-                // Runs before the removal, so a stop in between can bring the same punch here
-                // again on a later pass.
+                // Runs before the removal, so a stop in between, or a removal that fails, can bring
+                // the same punch here again on a later pass.
                 if (m_options.confirmed)
                     m_options.confirmed(kept);
-                confirmed << kept.punch.punchId;
+                outcomes.addConfirmed(kept.punch.punchId);
                 ++pass.delivered;
                 break;
             case PunchDelivery::Outcome::Refused:
@@ -185,14 +233,16 @@
                                       "the kiosk, listed as refused.")
                            .arg(kept.punch.punchId, kept.punch.empNum, kept.punch.dateTime,
                                 delivery.status.description());
-                m_journal->markRefused(kept.punch.punchId, delivery.status.description());
+                // A mark that fails does not hold back the punches after this one.
+                outcomes.addRefused(kept.punch.punchId, delivery.status.description());
                 ++pass.refused;
                 break;
             case PunchDelivery::Outcome::NoAnswer:
                 // The punches confirmed earlier in this batch must go before the early return, or
-                // the next pass would send them again. The unanswered one stays pending and is the
-                // first to be tried next time.
-                removeConfirmed();
+                // the next pass would send them again. The unanswered one stays pending for the
+                // next pass. The status is not needed: settle() logs a failure, and the pass ends
+                // with a pause either way.
+                outcomes.settle();
                 m_journal->noteAttempt(kept.punch.punchId);
                 pass.serverAway = true;
                 pass.reason = delivery.status.description();
@@ -200,10 +250,18 @@
                 return pass;
             }
         }
-        removeConfirmed();
+        const DbStatus settled = outcomes.settle();
+        if (!settled.ok()) {
+            // Another round would read and send the same punches at once. The server did answer, so
+            // serverAway stays false.
+            pass.reason = QStringLiteral("The punch journal cannot record the server's answers: %1")
+                              .arg(settled.description());
+            pauseAfterFailure(pass.reason);
+            return pass;
+        }
     }
     // Only a pass that empties the pending list resets the pause. One that delivers some punches
-    // and then gets no answer goes on doubling it.
+    // and then gets no answer, or cannot record the answers, goes on doubling it.
     m_pauseMs = 0;
     return pass;
 }
